Starting the mini-game music leaves the menu music playing, so a player who opens the mini game from the menu hears two looping tracks on top of each other. While the mini-game music plays, the menu music should wait silently and keep its place. Once the mini-game music has stopped, whether at once or after its fade, the menu music should go on from that place, rising from silence to the player's music volume over one second of game time. Menu music started meanwhile should wait too, and menu music stopped meanwhile should stay stopped.

The two music tracks of this player know nothing of each other. `startMiniGameMusic` sets the volume of `miniGameMusicSource` and calls `Play()`, and nothing there touches `menuMusicSource`. `startMenuMusic` is just as unaware in the other direction, because it only checks that the player and its source exist and then plays. If both are started, both are heard at the same volume setting. The menu starts its music through `startMenuMusic`, so a mini game opened over the menu would meet exactly this case.

One answer is to make callers pair the calls: stop the menu music before the mini game and start it again afterwards. That restarts the track from its beginning each time. It also cannot work well with the faded stop, because `stopMiniGameMusic(true)` returns at once while the music is audible for `MiniGameMusicFadeSeconds`, which is one second. Only this class knows when that fade is over, so the rule belongs here.

`AudioSource` already has the right operation for the waiting. `Pause()` keeps the place and `UnPause()` goes on from it, whereas `Stop()` followed by `Play()` starts over. I prefer pausing to lowering the menu music to zero volume, because a silent track would still run on and would come back at an arbitrary point.

I need two pieces of state: whether the menu music is paused on account of the mini game, and a blend for its return. The class declaration stays as it is, so they live in a file-local `menuTurn`. That fits the way the player works, since there is one per application and the music functions are static. The price is that `ResetState` has to clear `menuTurn` together with `_instance`. Otherwise a fresh process in a test could inherit a blend that points at a destroyed source.

The decision itself goes into one helper, `SettleMenuMusic`, which looks at whether the mini-game source is playing. If it is and the menu music is playing, the helper pauses the menu music and records the hold. If it is not and a hold is recorded, the helper ends the hold and starts the return. Asking `IsPlaying()` instead of remembering that `startMiniGameMusic` was called has a useful effect: a mini-game source without a clip plays nothing, so it never silences the menu.

The end of the faded stop is the least obvious moment. `LateUpdate` steps `_miniGameFade`, and the blend is begun with its stop argument set to `true`, so the source stops inside that step. I therefore settle the menu music right after the step, and only while a hold is recorded, which spares the device query on ordinary frames. The return blend is stepped before that point. In the frame where the mini-game music ends, the menu music thus starts at exactly zero and first rises in the following frame.

Take a music volume of 0.8 with both tracks started. Under the present lines the menu source stays at 0.8 throughout, under the mini-game music and during its fade. Under the new lines the menu source is paused as soon as the mini-game music plays. After `stopMiniGameMusic(true)` the mini-game music passes 0.6 at a quarter of a second and stops after one second. The menu music then resumes at 0, reaches 0.4 half a second later and 0.8 after a full second.

With `stopMiniGameMusic(false)` there is no fade to wait for. The source is stopped and the menu music is settled within the same call, so at 0.8 its volume is 0 on return and the track is already running. The rise uses the same game clock as the fade-out, so a paused game clock holds both of them in the same way.

`startMenuMusic` needs more than the hold check. If it is called while the return blend is running, the blend would keep overwriting the volume. If the menu music was stopped halfway through its return, the source would still be at, say, 0.4. So it clears `menuTurn`, sets the volume from `DataController::MusicVolume()`, as the mini-game start already does, and then plays. If the mini-game music is playing, the settle step pauses the track immediately at its start. Playing and then pausing within one call is probably inaudible, but it is worth a listen on a real device.

`stopMenuMusic` has to drop the hold as well as stop the source. The free ride and the career map both call it, and without that the end of the mini-game music would treat the stopped track as one that is still waiting. Clearing `menuTurn` also ends a return blend in progress, so nothing goes on changing the volume of a stopped source.

A change of the music volume already cancels `_miniGameFade`, because the next `LateUpdate` would overwrite the new value. The return blend has the same problem and gets the same treatment: the menu music jumps to the chosen volume and stays there. While the menu music is merely held, the new volume is written to the paused source, and the later return takes its target from the setting, so it rises to the new value. I leave the effect on the mini-game fade alone. That music plays on at the new volume after such a change, and since it is still playing, the menu music correctly keeps waiting.

Restarting the mini-game music during its own fade-out works without a special case. The fade is cancelled, the source plays, and the hold is still recorded, so the menu music stays paused. If the mini-game music starts while the menu music is coming back, the helper cancels the return blend before it pauses the source, and the next return begins from zero again.

Tests should pin the pause on start, the return after both kinds of stop, and the volume at the start, middle and end of the rise. They should also cover menu music started during the mini game, which must wait, and menu music stopped during it, which must stay silent afterwards. One more case should change the music volume in the middle of the return and check that the new value survives the next frame. Existing checks that drive one track at a time should hold, because without a recorded hold the menu source is neither paused nor faded.

@@ -10,6 +10,44 @@
 #include "game/data/DataController.h"
 
 namespace game {
+
+namespace {
+
+// The menu music rises over this many game seconds when it comes back after the mini-game music.
+constexpr float MenuMusicReturnSeconds = 1.0f;
+
+// How the menu music gives way to the mini-game music. Class-wide, since the application has one
+// player; ResetState clears it.
+struct MenuMusicTurn {
+    bool held = false;   // paused until the mini-game music has stopped
+    VolumeBlend fadeIn;  // running while the menu music comes back
+};
+
+MenuMusicTurn menuTurn;
+
+// Pauses the menu music if the mini-game music is playing; lets a held one go on from its place
+// if it is not. A mini-game source without a clip never plays, so it holds nothing.
+void SettleMenuMusic(const MenuSoundController& player) {
+    engine::AudioSource* music = player.menuMusicSource;
+    if (music == nullptr) {
+        return;
+    }
+    const engine::AudioSource* miniGame = player.miniGameMusicSource;
+    const bool miniGamePlays = miniGame != nullptr && miniGame->IsPlaying();
+    if (miniGamePlays && music->IsPlaying()) {
+        menuTurn.fadeIn.running = false;
+        menuTurn.held = true;
+        music->Pause();
+    } else if (!miniGamePlays && menuTurn.held) {
+        menuTurn.held = false;
+        music->SetVolume(0.0f);
+        music->UnPause();
+        menuTurn.fadeIn.Begin(music, 0.0f, DataController::MusicVolume(), MenuMusicReturnSeconds,
+                              false);
+    }
+}
+
+}  // namespace
 
 // A second player that fails the claim returns before it makes any sources, and its `_claimed`
 // stays false so that OnEnable subscribes nothing for it.
@@ -45,7 +83,14 @@
 }
 
 void MenuSoundController::LateUpdate() {
-    _miniGameFade.Step(engine::Time::deltaTime());
+    const float dt = engine::Time::deltaTime();
+    // Before the settling below, so that a return begun in this frame starts from silence.
+    menuTurn.fadeIn.Step(dt);
+    _miniGameFade.Step(dt);
+    // The step that ends the mini-game fade stops its source; the menu music is due from then on.
+    if (menuTurn.held) {
+        SettleMenuMusic(*this);
+    }
 }
 
 void MenuSoundController::SetSfxVolume(float volume) {
@@ -55,8 +100,9 @@
 }
 
 void MenuSoundController::SetMusicVolume(float volume) {
-    // A fade still running would overwrite this volume at the next LateUpdate.
+    // Fades still running would overwrite this volume at the next LateUpdate.
     _miniGameFade.running = false;
+    menuTurn.fadeIn.running = false;
     for (engine::AudioSource* music : {menuMusicSource, miniGameMusicSource}) {
         if (music != nullptr) {
             music->SetVolume(volume);
@@ -73,13 +119,22 @@
 }
 
 void MenuSoundController::startMenuMusic() {
-    if (MenuSoundController* self = Instance(); self != nullptr && self->menuMusicSource) {
-        self->menuMusicSource->Play();
+    MenuSoundController* self = Instance();
+    if (self == nullptr || self->menuMusicSource == nullptr) {
+        return;
     }
+    // The volume is set afresh, since a return cut short may have left it low.
+    menuTurn = {};
+    self->menuMusicSource->SetVolume(DataController::MusicVolume());
+    self->menuMusicSource->Play();
+    // Under the mini-game music it waits at its start.
+    SettleMenuMusic(*self);
 }
 
 void MenuSoundController::stopMenuMusic() {
     if (MenuSoundController* self = Instance(); self != nullptr && self->menuMusicSource) {
+        // Also forgets a hold, so the end of the mini-game music does not bring it back.
+        menuTurn = {};
         self->menuMusicSource->Stop();
     }
 }
@@ -94,6 +149,7 @@
     self->_miniGameFade.running = false;
     self->miniGameMusicSource->SetVolume(DataController::MusicVolume());
     self->miniGameMusicSource->Play();
+    SettleMenuMusic(*self);
 }
 
 void MenuSoundController::stopMiniGameMusic(bool shouldFade) {
@@ -110,11 +166,13 @@
     } else {
         self->_miniGameFade.running = false;
         music->Stop();
+        SettleMenuMusic(*self);
     }
 }
 
 void MenuSoundController::ResetState() {
     _instance.Reset();
+    menuTurn = {};
 }
 
 LANESPLIT_REGISTER_RESET(MenuSoundController, &MenuSoundController::ResetState);
